When a computer directory is stored on the organizer, two of its entries whose names differ only by blanks at either end, such as " a" and "a", land on one organizer name. The second directory is merged into the first, and the second file is treated like a replacement for an older copy, so one of the two can be lost unnoticed. A front end that answers for the user should get the second one refused, with a reason, and the rest of the copy should go on. A front end that lets the user decide keeps working as today.

StoreDirectoryHere walks the listing of a computer directory and passes each name to StoreDirectoryHere or StoreFileHere. The organizer name is the trimmed one: the lookups here already use `trimmed`, and memofs::Trim drops the blanks at the ends. The listing, however, holds the computer's own names, for which " a" and "a" are two different files. Neither loop notices that two entries of one listing arrive at the same organizer name.

For directories the effect is quiet. The check before MakeOrganizerDirectory ends the item only when the clashing row is a file. A directory of that name is accepted, because storing into an existing directory is meant to merge. So "d " is merged into the "d" that the same walk has just filled, and nobody is asked.

For files, StoreFileHere probably finds the row that the first file has just received and asks the usual overwrite question. That question is meant for an older copy on the organizer. A front end with a fixed answer of kReplace then swaps the first file for the second, and one with a fixed kSkip drops the second as if it were already there. In both cases a file of the source is missing from the copy without any failure saying so.

The program already has a notion for this in the other direction. Feedback::MayReplaceOwn exists for a target that the session wrote itself under another name. Its contract says that the window asks as for any file, while a front end that answers for the user refuses, so that the two never merge into one. This is the distinction that storing needs, so I consult it here too instead of inventing a second policy. The default implementation returns true, so a front end that does not override it sees no difference.

I considered refusing the second name outright, without asking the front end. That would take a choice away from the window, which can put the question to a person today, and the window stops its whole command at a refusal. I also considered keeping the blanks in the organizer name, but the trimmed name is what the rest of the program looks up, and changing it would alter what is stored.

The set of names belongs to one call of StoreDirectoryHere. Two names can collide in this way only when they are siblings, because entries of different computer directories go to different organizer directories unless those directories were themselves merged. If the front end allows such a merge, the files inside it meet the ordinary question, as they do now. A local set is therefore enough, and the session needs no new member. Two separate StoreFile calls stay independent commands, each with its own question.

A name must count only if the first entry really took it. If " a" cannot be read and nothing is stored for it, "a" must still be stored. StoreFileHere returns nothing, so I read the outcome from the table: FileNumber gives the entry number of the file row, or -1 without one, and I compare the value before the call with the value after it. NewEntryNumber gives the smallest number that no entry row uses, so a replaced file gets a number other than its old one, provided the old row is still in the table when the number is chosen. That is how the store is meant to work, and it is the one assumption to check in StoreFileHere.

For directories there is no such trace, because a merge leaves the row as it is. There I count the name when a directory row for it exists after the first entry's turn. This also counts a first directory that was made but could not be listed on the computer, so its twin is refused although nothing lies in the organizer directory yet. I accept that, since the outcome is a reported failure and never a silent mix. The reason text says that another entry has the same organizer name, which stays true in that case.

Take a directory `c:\T` with the files " a" and "a", an empty organizer directory, and a front end that answers kReplace and returns false from MayReplaceOwn. Under the present lines StoreFileHere runs for both, and the organizer ends up with one file "a" holding the content of whichever came second. Under the new lines FileNumber is -1 before the first call and the new entry number, say 0, after it, so "a" goes into `files_stored`. For the second file `refused_as_own` finds "a", gets false from MayReplaceOwn and ends the item as kFailed with kSameOrganizerName. The first file stays as stored.

As a second example, the organizer already holds a file "b" with number 4, and the computer directory has " b", which cannot be read, and "b", which can. FileNumber gives 4 before the first call and 4 after it, so nothing is recorded. The second file then takes the normal path with the normal overwrite question, exactly as the present lines do it.

The refused entry has to respect cancellation like any other. Feedback::Ended may set the cancel token, and the window uses this to stop at the first refusal. So I test `stop_here()` after the refusal before going on to the next entry. In the normal path I test it before I look at the table, because a stopped walk stays in the directory where it stopped, and the table may then belong to a subdirectory.

The lookup of a row by name and kind now occurs in several places: the clash check, the search for the row to enter, and the two new bookkeeping steps. I put it into FileRow and DirectoryRow, which return -1 for a row of another kind or for row 0. The two existing checks keep their meaning: a file row of 1 or more is still a clash, and only a directory row of 1 or more may be entered. The `<name>` form for directories then stands in one function.

Two callers' views change. A front end that returns false from MayReplaceOwn now gets that call during a store as well, with an Item that carries the organizer path and the computer path of the second entry. Where it used to see kDone or kSkipped for that entry it sees kFailed, and the whole operation ends at least as kFailed, since an operation ends as its heaviest item. I think this is right, because the copy is not complete.

Tests should pin down a listing with " a" and "a" and a refusing front end: the first content is kept, the second item fails, and a later file "z" is still stored. The same belongs to directories "d" and "d ", where nothing of the second may appear in the first. A front end that returns true must still get the overwrite question for the file and the merge for the directory. Finally, an unreadable " b" before a readable "b" must leave "b" stored.

@@ -1,6 +1,7 @@
 // Computer to organizer: a file or a tree, as the window's "<<< Copy" does.
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/session_internal.h"
@@ -9,6 +10,12 @@
 #include "memofs/names.h"
 
 namespace tavo::core {
+
+// Why the second of two entries of one computer directory is refused when the
+// organizer, which drops the blanks around a name, would hold both as one.
+constexpr const char* kSameOrganizerName =
+    "another entry of the same computer directory has this organizer name (blanks at either "
+    "end are dropped)";
 
 // A whole reply line other than "ok" is the organizer saying no (when full).
 std::string RefusedOrSilent(const link::Reply& reply) {
@@ -31,6 +38,33 @@
   return piece;
 }
 
+namespace {
+
+// Row of the file `name` (trimmed) in the current directory, or -1 when there
+// is none or the name is another kind of row's.
+int FileRow(const memofs::OrganizerState& state, const std::string& name) {
+  const int row = memofs::FindEntry(state, name);
+  if (row < 1 || state.DirectoryTable[row].EntryType != memofs::kTypeFile) return -1;
+  return row;
+}
+
+// The same for the directory `name`.
+int DirectoryRow(const memofs::OrganizerState& state, const std::string& name) {
+  const int row = memofs::FindEntry(state, "<" + name + ">");
+  if (row < 1 || state.DirectoryTable[row].EntryType != memofs::kTypeDirectory) return -1;
+  return row;
+}
+
+// Entry number of the file `name`, or -1 without one. A file that replaces
+// another gets a number of its own, so a store that went through always
+// changes this value, and one that was refused or skipped never does.
+int FileNumber(const memofs::OrganizerState& state, const std::string& name) {
+  const int row = FileRow(state, name);
+  return row < 1 ? -1 : state.DirectoryTable[row].EntryNumber;
+}
+
+}  // namespace
+
 Result Session::StoreFile(const std::string& source, const std::string& name) {
   return Run([&] { Guard([&] { StoreFileHere(source, name); }); });
 }
@@ -48,8 +82,7 @@
   }
   if (RefusedAsDamaged(item)) return;
   Report(core::Step::kMakeDirectory, item);
-  const int clash = memofs::FindEntry(state_, trimmed);
-  if (clash >= 1 && state_.DirectoryTable[clash].EntryType == memofs::kTypeFile) {
+  if (FileRow(state_, trimmed) >= 1) {
     End(item, {Outcome::kFailed, kFileExists});
     return;
   }
@@ -67,8 +100,8 @@
     return;
   }
   // Only a directory row may give the index to enter, never a file's number.
-  const int row = memofs::FindEntry(state_, "<" + trimmed + ">");
-  if (row < 1 || state_.DirectoryTable[row].EntryType != memofs::kTypeDirectory) {
+  const int row = DirectoryRow(state_, trimmed);
+  if (row < 1) {
     End(item, {Outcome::kFailed, "the directory was not made"});
     return;
   }
@@ -88,17 +121,51 @@
 
   const std::optional<DirectoryListing> listing = files_.List(source + "\\");
   if (listing) {
+    // Organizer names that entries of this listing have taken so far. " a" and
+    // "a" are two entries on the computer but one name on the organizer: the
+    // second is no newer copy of the first, and must not pass for one.
+    std::set<std::string> directories_stored;
+    std::set<std::string> files_stored;
+    // Ends an entry whose organizer name an earlier one took, unless the front
+    // end lets it go on (to the usual merge or question); true when ended.
+    const auto refused_as_own = [&](const std::set<std::string>& taken,
+                                    const std::string& stored_name, const std::string& computer) {
+      if (taken.count(stored_name) == 0) return false;
+      const Item second = Here(stored_name, computer);
+      if (feedback_.MayReplaceOwn(second)) return false;
+      End(second, {Outcome::kFailed, kSameOrganizerName});
+      return true;
+    };
+
     for (const std::string& directory : listing->directories) {
       if (directory == "." || directory == "..") continue;
       std::string path = source;
       path += '\\';
       path += directory;
+      const std::string stored_name = memofs::Trim(directory);
+      if (refused_as_own(directories_stored, stored_name, path)) {
+        if (stop_here()) return;
+        continue;
+      }
       StoreDirectoryHere(path, directory);
+      // Tested before the table is read: a stopped walk may have left it in a
+      // directory further down.
       if (stop_here()) return;
+      if (DirectoryRow(state_, stored_name) >= 1) directories_stored.insert(stored_name);
     }
     for (const DirectoryListing::File& file : listing->files) {
-      StoreFileHere(source + "\\" + file.name, file.name);
+      const std::string path = source + "\\" + file.name;
+      const std::string stored_name = memofs::Trim(file.name);
+      if (refused_as_own(files_stored, stored_name, path)) {
+        if (stop_here()) return;
+        continue;
+      }
+      // Only a file that was stored takes the name: after one that could not
+      // be read or was skipped, the next is treated as if it came first.
+      const int number_before = FileNumber(state_, stored_name);
+      StoreFileHere(path, file.name);
       if (stop_here()) return;
+      if (FileNumber(state_, stored_name) != number_before) files_stored.insert(stored_name);
     }
   }
   if (!LeaveDirectory()) LinkFailedAt(item);
